The building rule tests fill the whole fine grid with hand-written nested loops. Two tests repeat the same loops to turn every fine cell into a build cell, each spelling out three times its world size as a literal bound. Make a fully built world something a test states once, with its size given in one place. What the tests check must stay the same.

Three places set every cell of the fine grid to the same state with a row loop around a column loop. MakeWorld does it to paint each cell white, although the body never uses the row or column for anything but addressing. BuildCountsSkipTheCentreAndPositionsOffTheGrid and GenBAtLeastGenAFreesEveryVisitedBuildCell do it to call Develop(c, r, kSubBuild) on every cell. In those two tests the bounds 3 and 6 are derived by hand from MakeWorld(1, 1) and MakeWorld(2, 2). If someone changes the world size and forgets the bound, the grid is either partly filled or indexed past its edge.

I want the fixture to own that setup. A helper called MakeBuildWorld takes the same columns and rows as MakeWorld, calls it, and then develops every fine cell as kSubBuild, with bounds of 3 * columns and 3 * rows. The size is then written once per test, and the opening line says what the world looks like. I considered a helper that only fills an existing world, but both tests create the world and then fill it, so that would leave two calls where one is enough. I also don't add a sub-type parameter, because both tests want kSubBuild and an argument that never varies would only add noise.

For MakeWorld itself, a range loop over FineGrid.Cells() is sufficient. Cells() gives every cell of the grid, and painting them all the same colour doesn't depend on position. It also handles a world with zero columns or rows, where the cell vector is empty and the loop body never runs, just as the nested loops do nothing today. The helper keeps its indexed loops because Develop takes a column and a row, and going through Develop keeps the land use and cluster size the same as for any other cell these tests develop without naming a cluster size.

The worlds come out identical. For one coarse cell, the present loops develop the 9 fine cells from (0, 0) to (2, 2), and MakeBuildWorld(1, 1) develops the same 9, so BuildCount8 is still expected to be 8 at the centre and 3 at (0, 0). For 2 by 2 coarse cells, both versions develop 36 fine cells.

Order matters in one spot. The second test develops cell (5, 5) again with a cluster size of 4 so that the rules leave it alone. That call has to come after the fill, otherwise the fill would overwrite it, and it does, because the world is now built on the test's first line. SetRule("3313") moves from before the fill to after it, which is harmless: it only writes settings, and ApplyBuildingRules runs later than both. The existing expectations already pin the setup down, since a cell missed by the fill would change a neighbour count or fail the per-cell sub-type check, so I leave them as they are and add no new test.

@@ -26,14 +26,22 @@
     world.ColumnCount = columns;
     world.RowCount = rows;
     world.FineGrid.Resize(3 * columns, 3 * rows);
-    for (int r = 0; r < 3 * rows; ++r) {
-      for (int c = 0; c < 3 * columns; ++c) {
-        Fine(c, r).Color = colours::kWhite;
-      }
+    for (TFineCell& cell : world.FineGrid.Cells()) {
+      cell.Color = colours::kWhite;
     }
     auto canvas = std::make_unique<RecordingCanvas>(24 * columns, 24 * rows);
     layer = canvas.get();
     t.sim.map.FineImage = std::move(canvas);
+  }
+
+  // The same world with every fine cell a build cell the rules may touch.
+  void MakeBuildWorld(int columns, int rows) {
+    MakeWorld(columns, rows);
+    for (int r = 0; r < 3 * rows; ++r) {
+      for (int c = 0; c < 3 * columns; ++c) {
+        Develop(c, r, kSubBuild);
+      }
+    }
   }
 
   TFineCell& Fine(int c, int r) { return t.world().FineGrid(c, r); }
@@ -70,12 +78,7 @@
 };
 
 TEST_F(BuildingRulesTest, BuildCountsSkipTheCentreAndPositionsOffTheGrid) {
-  MakeWorld(1, 1);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      Develop(c, r, kSubBuild);
-    }
-  }
+  MakeBuildWorld(1, 1);
   EXPECT_EQ(BuildCount8(t.world(), 1, 1), 8);
   EXPECT_EQ(BuildCount4(t.world(), 1, 1), 4);
   EXPECT_EQ(BuildCount8(t.world(), 0, 0), 3);
@@ -111,13 +114,8 @@
 }
 
 TEST_F(BuildingRulesTest, GenBAtLeastGenAFreesEveryVisitedBuildCell) {
-  MakeWorld(2, 2);
+  MakeBuildWorld(2, 2);
   SetRule("3313");
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      Develop(c, r, kSubBuild);
-    }
-  }
   Develop(5, 5, kSubBuild, 4);  // cluster of four: left alone
   ApplyBuildingRules(t.sim.Growth());
   for (int r = 0; r < 6; ++r) {
